The DOCX package tests do not check which page the finished body names. The page setup's paper and margins go into the conversion, yet a body that names the wrong paper, or swaps two margins, would pass. The comparison with the command-line converter does not help, because two bodies with the same wrong page are equal. Please cover the shared page setup from the stored options through to the written body, for several papers and for margins that differ on each side. Please also pin the default page, A4 with one-inch margins, in the converter comparison.

The page is part of what a DOCX conversion promises. DocxPackageSettings holds paper and margins in points, taken from the page setup, and its own description says that the file names them. That gives two steps that can go wrong separately: fromPreferences has to read the shared page setup, and the writer has to put those values into the body.

The end of the converter test shows the gap best. It compares document with app.part("word/document.xml") and then counts the tables. Equality proves that the app and the command-line converter agree, but not that they agree on the right page. Both probably lay the page out through shared code, so a mistake there would move both bodies together.

Take a concrete mistake: the default page turns into US Letter on both sides. Both bodies then give 12240 by 15840 as the paper. The present QCOMPARE sees two equal strings and passes, and the table count probably still holds. With the default page pinned, the expected width is 11906, the difference is 334, and the check fails.

These numbers come from the unit that the format uses. WordprocessingML measures pages in twentieths of a point, so an inch is 72 * 20 = 1440. A4 is 595.28 by 841.89 points, which makes 11905.6 by 16837.8, or 11906 by 16838 in whole numbers. US Letter is 612 by 792 points and comes out as 12240 by 15840.

I read the page back with one helper, writtenPage, which returns the paper as a QSize and the margins as a QMargins. Each attribute is looked up by name inside the pgSz or pgMar element. Searching for one literal element would be shorter, but it would also fix the order of the attributes and any further attributes such as the header distance. None of that matters to the page, so a harmless change there should not break the check.

The paper needs a small tolerance. Its size in points is a fraction for the A sizes, and whether the writer rounds or truncates is not something these tests should decide. isPaper therefore accepts a difference of one in either direction. That is a twentieth of a point, far too little to confuse two paper sizes. A missing attribute gives -1, which is nowhere near any expected paper.

The margins need no tolerance. I choose 0.5, 0.75, 1.25 and 1.5 inches, which become exactly 36, 54, 90 and 108 points and then 720, 1080, 1800 and 2160. These are exact in binary floating point as well, so rounding and truncation give the same result and QCOMPARE can be strict. A missing margin gives -1 and fails too, since none of the expected margins is near zero.

The order of the sides is the likeliest mistake in this area. Margins lists top, bottom, left and right, whereas QMarginsF and QMargins take left, top, right and bottom. With an inch on every side, any mix-up stays unnoticed. In the A5 row the value Margins{0.75, 1.5, 0.5, 1.25} has to arrive as QMargins(720, 1080, 1800, 2160). If top and bottom were exchanged, the result would be QMargins(720, 2160, 1800, 1080), and the comparison would fail.

I use three rows. A4 with the default margins is the ordinary case. A5 has four different margins. US Letter has four different margins in another arrangement, so a side that is fixed to one value cannot satisfy both rows. US Letter also differs from the A series in its proportions. All the values stay within the maximum of 1.5 inches that Margins allows, so clamping cannot alter them.

The test could fill in DocxPackageSettings by hand and skip the preferences. That would cover only the second step, and a fromPreferences that ignored the page setup would still pass. I therefore set the shared PaperInfo, read the settings with fromPreferences, and compare paper and margins in points before converting. If the test fails, the failing line then tells which of the two steps is wrong.

PaperInfo::shared() is one instance for the whole process, and it loads from the store only on first use. TemporaryPreferenceStore isolates the stored values but not this object. The test therefore remembers the paper size and margins and puts them back through qScopeGuard. A guard is needed rather than two calls at the end, because QVERIFY and QCOMPARE return from the function as soon as they fail.

The temporary store is made before PaperInfo::shared() is called, so even a first load reads no user settings. I also call save() after changing the setup, as the page setup screen does when it closes. The object and the store then agree, and the test does not depend on which of them fromPreferences consults. The saved value goes into the temporary store, so no user setting is touched.

In the converter test I read the page from document, the converter's own output. The equality check just before it makes the result hold for the app's body as well. The settings in that test should still carry the default page, because DocxPackageSettings starts with A4 and the default margins. The expected values are therefore 11906 by 16838 and 1440 on every side.

I leave the widths of tables out of the new cases. They depend on the page too, but also on font measurement and on how columns are grouped, so exact numbers would tie the test to details that it has no reason to fix. The includes grow by PaperInfo.h, for the types that the test now names directly, and by QScopeGuard. Only test code changes, so the conversion itself behaves as before.

@@ -10,6 +10,7 @@
 #include "export/DocxPackage.h"
 #include "TestSupport.h"
 #include "export/BookTestSupport.h"
+#include "export/PaperInfo.h"
 #include "platform/UserDefaults.h"
 #include "settings/PreferenceKeys.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +84,34 @@
     return result;
 }
 
+// The page a body names. Word counts both in twentieths of a point, so an inch is 1440.
+struct WrittenPage {
+    QSize paper;
+    QMargins margins;
+};
+
+// Looks each attribute up by its name, so their order in the element does not matter. One that is
+// absent gives -1, which is far from every value the tests expect.
+WrittenPage writtenPage(const QString &document)
+{
+    const auto number = [&document](const char *element, const char *attribute) {
+        const QRegularExpression value(QStringLiteral("<w:%1 [^>]*\\bw:%2=\"(\\d+)\"")
+                                           .arg(QString::fromLatin1(element), QString::fromLatin1(attribute)));
+        const auto match = value.match(document);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return {QSize(number("pgSz", "w"), number("pgSz", "h")),
+            QMargins(number("pgMar", "left"), number("pgMar", "top"), number("pgMar", "right"),
+                     number("pgMar", "bottom"))};
+}
+
+// Whether the page has the paper. The A sizes are fractions of a point, so the whole number written
+// for them may be one off, depending on how it was rounded.
+bool isPaper(const WrittenPage &page, const QSize &paper)
+{
+    return qAbs(page.paper.width() - paper.width()) <= 1 && qAbs(page.paper.height() - paper.height()) <= 1;
+}
+
 // A copy of the app's package folder to change.
 QString templateCopy(const QTemporaryDir &folder)
 {
@@ -103,6 +133,8 @@
     void numberingCoversListsInQuotesAndNotes();
     void fontReplacesThePlaceholderInAnyCase();
     void storedFontOutsideTheListIsTheDefault();
+    void pageSetupIsThePageOfTheBody_data();
+    void pageSetupIsThePageOfTheBody();
     void packageHoldsEveryPartWithItsType();
     void picturesKeepTheirKindAndStayInsideTheFolder();
     void entitiesTheUserWroteStayText();
@@ -281,6 +313,56 @@
     // Alignment 2 in the preferences comes out as "right" in the footer.
     QVERIFY(package.part("word/footer1.xml").contains("<w:jc w:val=\"right\"/>"));
     QVERIFY(package.part("word/footer1.xml").contains("PAGE \\* MERGEFORMAT"));
+}
+
+void DocxPackageTest::pageSetupIsThePageOfTheBody_data()
+{
+    // The margins of the setup are inches in the order top, bottom, left, right; the written ones
+    // are in the order left, top, right, bottom. Four different values show a side that was taken
+    // for another.
+    QTest::addColumn<PaperSize>("paperSize");
+    QTest::addColumn<Margins>("margins");
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QMargins>("written");
+    QTest::newRow("A4 with an inch all round")
+        << PaperSize::A4 << Margins::defaultMargins() << QSize(11906, 16838) << QMargins(1440, 1440, 1440, 1440);
+    QTest::newRow("A5 with four margins")
+        << PaperSize::A5 << Margins{0.75, 1.5, 0.5, 1.25} << QSize(8391, 11906) << QMargins(720, 1080, 1800, 2160);
+    QTest::newRow("US Letter with four margins")
+        << PaperSize::usLetter << Margins{1.5, 0.5, 1.25, 0.75} << QSize(12240, 15840)
+        << QMargins(1800, 2160, 1080, 720);
+}
+
+// Follows the shared page setup into the settings of a conversion, and from there into the body.
+void DocxPackageTest::pageSetupIsThePageOfTheBody()
+{
+    QFETCH(PaperSize, paperSize);
+    QFETCH(Margins, margins);
+    QFETCH(QSize, paper);
+    QFETCH(QMargins, written);
+    TemporaryPreferenceStore store;
+    // The setup is one object for the whole process, which the temporary store does not replace. The
+    // guard puts its values back even when a check below leaves the function.
+    PaperInfo &setup = PaperInfo::shared();
+    const auto restore = qScopeGuard([&setup, sizeBefore = setup.paperSize(), marginsBefore = setup.margins()] {
+        setup.setPaperSize(sizeBefore);
+        setup.setMargins(marginsBefore);
+    });
+    setup.setPaperSize(paperSize);
+    setup.setMargins(margins);
+    setup.save();
+
+    const DocxPackageSettings settings = DocxPackageSettings::fromPreferences();
+    QCOMPARE(settings.paper, PaperInfo::sizeFor(paperSize));
+    QCOMPARE(settings.margins, margins.inPoints());
+
+    QTemporaryDir out;
+    const Package package = convert("Text.\n", out.path(), out.filePath("a.docx"), settings);
+    QVERIFY(!package.error);
+    const QString document = package.part("word/document.xml");
+    const WrittenPage page = writtenPage(document);
+    QVERIFY2(isPaper(page, paper), qPrintable(document));
+    QCOMPARE(page.margins, written);
 }
 
 void DocxPackageTest::packageHoldsEveryPartWithItsType()
@@ -566,6 +648,11 @@
     const QString document = QString::fromUtf8(body.readAll());
 
     QCOMPARE(document, app.part("word/document.xml"));
+    // Equal bodies could still share a wrong page, so the default one is checked by its numbers: A4
+    // with margins of an inch.
+    const WrittenPage page = writtenPage(document);
+    QVERIFY(isPaper(page, QSize(11906, 16838)));
+    QCOMPARE(page.margins, QMargins(1440, 1440, 1440, 1440));
     QVERIFY(document.count("<w:tbl>") > 2); // the twenty columns in groups
 }
 
